Icon themes installed in the user's ~/.icons folder are ignored. The look-up searches only the icons folder of each data folder, so a desktop set to a theme that exists only in ~/.icons gets the fallback theme's icons instead of the ones the user chose.

Search $HOME/.icons for themes as well, ahead of the data folders, as the freedesktop icon-theme specification orders them. This should hold for the theme chain and for the icons themselves. The desktop's lasting index must notice when that folder or HOME changes. Leave ~/.icons out when it lies on a file system that may stop answering.

Every theme path is built today as a data folder plus "/icons/" plus the theme's name. `Build` does this three times, for the index, for the directories the index lists and for the walk of a theme without a layout. `IconThemeChain` does it once more when it decides which themes are installed. The freedesktop specification also names $HOME/.icons, and puts it first. That folder is not below any data folder's icons folder, so no theme in it can be found.

Take HOME=/home/user, the default data folders and a GTK setting that names the theme Mine, installed only as /home/user/.icons/Mine. At present `IconThemeChain` tries /home/user/.local/share/icons/Mine, /usr/local/share/icons/Mine and /usr/share/icons/Mine. It finds none of them, and the chain becomes Adwaita, then hicolor. With ~/.icons searched, the first folder tried is /home/user/.icons/Mine, so the chain starts with Mine and goes on to whatever its index inherits. An icon in /home/user/.icons/Mine/16x16/apps then becomes a candidate in `Build`, where today that directory is never opened.

The chain and the index have to agree on where themes lie. If only `IconThemeChain` knew of ~/.icons, the theme would be accepted and then yield no icons from there. If only `Build` knew, the theme would never enter the chain at all. I therefore want one helper, `IconFolders`, that returns the ordered list of folders holding themes, and I want both places to loop over it. `IconThemeChain` keeps its signature and derives the list from the `dataDirs` it is given, so a call such as `IconThemeChain(XdgDataDirs())` compiles unchanged.

A tempting shortcut is to add the home folder to `dataDirs_`. That does not work, because the suffix would be "/icons" rather than "/.icons", and `Build` also appends "/applications" to each data folder. The home folder would then be searched for desktop entries, which nobody asks for. Keeping the icon folders as a separate list leaves the application look-up alone.

The order matters where a theme exists in both places. With ~/.icons first, its index.theme supplies the layout, and between icons of equal rank the one found there wins, because the loop reaches it first. A better-fitting size in a data folder still wins on rank. One consequence deserves attention: if the copy in ~/.icons has an index that lists no directories, as a cursor theme's may, the layout is empty and the theme is walked by folder names in all icon folders. That is already the rule for a copy in the first data folder, so I keep it rather than invent an exception.

HOME needs some care. It comes from `files.Environment("HOME")`, so a process's own root is searched with that process's home and not with ours. An empty or relative value adds nothing. A home on a network mount is a real case, and `ChangedSince` calls `stat` directly on the watched paths, so a dead server could block it. `IsOnRemoteFileSystem` judges the path from the mount table without touching it, and data folders are left out on the same grounds, so I apply it to the whole ~/.icons path.

The lasting index must also follow the new folder. `Build` puts each icon folder in `watched_`, so a theme that appears in ~/.icons changes the stamp, and so does the creation of ~/.icons itself. `IndexKey` covers only the data folders, the search path and the theme. With XDG_DATA_HOME set explicitly, HOME can change without changing any of these, and an index for the old home would be reused. Building the key from the icon folders closes that, and no data folder is lost from the key, since each contributes its own icons path.

A test should install a theme only under $HOME/.icons and check both the chain and the file from `ThemeIconFile`. A second should place the same icon at the same size in ~/.icons and in a data folder, and expect the one in ~/.icons. A third should keep XDG_DATA_HOME fixed, switch HOME between two look-ups and expect the second home's icon. A mount table override that marks the home as remote should make the chain fall back as it does today.

@@ -62,6 +62,22 @@
             return files.RealPath(candidate);
     }
     return "";
+}
+
+// The folders icon themes lie in, most important first, in the order of
+// freedesktop's icon-theme rules: the user's own ~/.icons, then each data
+// folder's. A ~/.icons on a network or user-space file system is left out,
+// as such data folders are.
+std::vector<std::string> IconFolders(const std::vector<std::string>& dataDirs,
+                                     const FileSource& files) {
+    std::vector<std::string> folders;
+    const std::string home = files.Environment("HOME");
+    if (!home.empty() && home.front() == '/')
+        if (std::string own = home + "/.icons"; !IsOnRemoteFileSystem(own))
+            folders.push_back(std::move(own));
+    for (const std::string& dir : dataDirs)
+        folders.push_back(dir + "/icons");
+    return folders;
 }
 
 // A subdirectory name of a theme's index: relative, and never above it.
@@ -297,20 +313,19 @@
         dataDirs_ = XdgDataDirs(*files_);
         for (const std::string& dir : dataDirs_)
             IndexApplications(dir + "/applications");
-        // A theme appears or goes in its data folder's icon folder (or
-        // where a link there leads); its index says what it inherits and
-        // which folders it has.
-        for (const std::string& dir : dataDirs_)
-            watched_.push_back(dir + "/icons");
+        // A theme appears or goes in an icon folder (or where a link there
+        // leads); its index says what it inherits and which folders it has.
+        const std::vector<std::string> iconFolders = IconFolders(dataDirs_, *files_);
+        watched_.insert(watched_.end(), iconFolders.begin(), iconFolders.end());
         std::vector<std::string> themes = IconThemeChain(dataDirs_, *files_, &watched_);
         for (size_t t = 0; t < themes.size(); ++t) {
-            // The directories the theme's index lists, as the first data
+            // The directories the theme's index lists, as the first icon
             // folder holding an index gives them, are looked in in every
-            // data folder; a theme whose index lists none (or that has
+            // icon folder; a theme whose index lists none (or that has
             // none) is walked, its folders' names taken for sizes.
             std::vector<ThemeDirectory> layout;
-            for (const std::string& dir : dataDirs_) {
-                std::string indexPath = dir + "/icons/" + themes[t] + "/index.theme";
+            for (const std::string& dir : iconFolders) {
+                std::string indexPath = dir + "/" + themes[t] + "/index.theme";
                 watched_.push_back(indexPath);
                 if (auto index = files_->Read(indexPath, kMaxKeyFile)) {
                     layout = ThemeDirectories(*index);
@@ -318,12 +333,12 @@
                 }
             }
             for (const ThemeDirectory& listed : layout)
-                for (const std::string& dir : dataDirs_)
-                    IndexThemeDirectory(dir + "/icons/" + themes[t] + "/" + listed.name,
+                for (const std::string& dir : iconFolders)
+                    IndexThemeDirectory(dir + "/" + themes[t] + "/" + listed.name,
                                         static_cast<int>(t), listed);
             if (layout.empty())
-                for (const std::string& dir : dataDirs_)
-                    IndexTheme(dir + "/icons/" + themes[t], static_cast<int>(t), 0, -1);
+                for (const std::string& dir : iconFolders)
+                    IndexTheme(dir + "/" + themes[t], static_cast<int>(t), 0, -1);
         }
     }
 
@@ -444,12 +459,12 @@
     return lasting;
 }
 
-// What the index is built for beyond its files: the data folders, the
-// search path its desktop entries' programs are found on, the desktop's
-// theme.
+// What the index is built for beyond its files: the icon folders (which
+// name every data folder too), the search path its desktop entries'
+// programs are found on, the desktop's theme.
 std::string IndexKey() {
     std::string key;
-    for (const std::string& dir : XdgDataDirs(HostFiles()))
+    for (const std::string& dir : IconFolders(XdgDataDirs(HostFiles()), HostFiles()))
         key += dir + '\n';
     return key + HostFiles().Environment("PATH") + '\n' + DesktopIconTheme();
 }
@@ -525,8 +540,9 @@
 std::vector<std::string> IconThemeChain(const std::vector<std::string>& dataDirs,
                                         const FileSource& files, std::vector<std::string>* seen) {
     std::vector<std::string> chain;
+    const std::vector<std::string> iconFolders = IconFolders(dataDirs, files);
     // Depth first through Inherits, each theme once, as desktops look them
-    // up; a theme no data folder holds is skipped.
+    // up; a theme no icon folder holds is skipped.
     auto add = [&](auto& self, const std::string& theme) -> void {
         if (theme.empty() || theme == kBaseTheme || theme.find('/') != std::string::npos ||
             chain.size() >= kMaxThemes ||
@@ -534,8 +550,8 @@
             return;
         bool installed = false;
         std::optional<std::string> index;
-        for (const std::string& dir : dataDirs) {
-            std::string folder = dir + "/icons/" + theme;
+        for (const std::string& dir : iconFolders) {
+            std::string folder = dir + "/" + theme;
             if (seen != nullptr) {
                 seen->push_back(folder);
                 seen->push_back(folder + "/index.theme");
